Several tests in the tape input suite write a new tape image for each row of their table, and each image means another run of the Python maker. This affects the damaged headers, the contradicting headers, the scan lengths, the two 8-bit marker modes and the scrolling picture. The interpreter start-ups add run time and test nothing about the tape reader. Each of these tests should need the maker only once, with its present checks kept and a clean project for each table row as now. A row that reads the wrong recording must not pass unnoticed.

The cost I want to remove is in `UseTape`, which hands its items to `MakeTapeImage`. That function probably goes through `RunTestScript`, which starts a Python interpreter for a script, so each call of `UseTape` costs one process start. For a recording of a few scans, that start is most likely far more expensive than reading the tape and comparing the samples.

Apart from the test that reads all headers, whose rows differ in the tape as a whole, five tests call `UseTape` from inside a loop or a lambda. The damaged-header test does it for each of its six rows, the scan-assembly test for its three sample counts, and the 8-bit marker test for both marker modes. The contradicting-header test does it for each row, and the scrolling test each time `show` is called. The rows need different recordings, or in the marker test not even that, but none of them needs a tape to itself.

A tape holds many files, and `GoToFileClick` takes a file number. So I can write the recordings of a table one after the other on a single tape, separated by marks, and let each row go to its own file. The leading mark stays, so file 0 is empty as before and row n, counted from 0, is file n + 1. The maker then runs once per test.

The obvious alternative is to write the image bytes in C++, which would save even the remaining runs. I decide against it. `RunTestScript` is there for scripts that are independent of the program, and a tape written by the same code base that reads it is weaker evidence. Caching images by their items is no better: the items name files by path, and the contradicting-header test rewrites `f.dzt` with different contents under the same name, so an equal item list does not mean an equal tape.

The list of items for such a tape is always the same: a mark, then a `blocks=` item and a mark for each recording, then the end. I put this into a fixture helper, `UseRecordings`, next to `UseTape`. For one recording it gives exactly the list the tests spell out today: mark, blocks, mark, end. Saving gets a version that takes the file number, `SaveTapeFile`, and `SaveFirstFile` becomes a call of it with 1, so its other callers get what they get now.

What must not be shared is the state of the program. Each row that calls `Restart` keeps the call, which gives it a clean project, and each row still opens a session of its own, so such a row takes over neither the project nor the session of the row before. The recordings and the image live in `folder_` and not in the project, and `Restart` only calls the base `SetUp` and sets the SCSI wait times, so the tape should survive it. The base `SetUp` empties the raw-data and input folders of the project, which are different folders.

The recordings now need different file names, because they must all exist when the maker runs. The damaged-header and assembly tests both write a single name for each row today, `d.dzt` and `a.dzt`, which works only because the tape is made before the next row overwrites it. With one tape, I number the names by the count of recordings so far. The scrolling test uses its number of scans, which also keeps the names apart.

Take the "33 bits" row of the damaged-header table. Today it writes a tape whose only recording has 33 bits, goes to file 1, and expects the damaged message and no profile. With the shared tape it is the third row, so it goes to file 3 and expects the same two things. The "sound" row is the sixth and goes to file 6, where one profile has to appear.

The shared tape brings one new risk: a row could stand on the wrong file. In the damaged-header table this could go unseen, since neighbouring damaged rows expect the same message and the same empty folder. I therefore check `TapeFileNumber` against the row's file right after `GoToFileClick`. It is the session's own number, so it does not prove what the drive did, but the sound row at the end of the tape would fail if the drive fell behind.

The assembly test has a sharper form of the same risk. Its value formula is the same for 300, 1000 and 128 samples, so a wrong file could pass the comparison, and a profile shorter than `c.samples` would be indexed past its end. I add an assertion that `p.samples` equals `c.samples` before the loop. For the row with 1000 samples, file 2 must give a profile of 1000 samples, where today the test checks the six traces and then trusts the length.

The contradicting-header test protects itself already. Its refused rows each expect their own text, for example "traceincrement INF" for the tiny scans per metre and "number of traces 0" for the recording without scans, so a row on a neighbouring file gets the wrong box. Only the number typed into `GoToFileEdit` changes, from a fixed "1" to the row's file. The "no scans" recording is a header followed directly by a mark, as now; what comes after that mark should not matter, because a read of one file ends there.

For the marker modes nothing about the tape depends on `markerMode`, so the recipe moves in front of the loop and both passes read file 1. `Profile.MarkerMode` still has to be set after `Restart`, as the comment there says, so that part stays in the loop. In mode 0 and mode 1 the second scan carries the word 217 exactly as it does now.

In the scrolling test I keep `show` taking a number of scans, because its callers think in scans. The tape holds recordings of 20, 30 and 37 scans, and `show` looks up the position of its argument in that list, so `show(30)` goes to file 2 and `show(37)` to file 3. Asking for the same number twice reads the same file in two separate sessions, which still compares two independent pictures. The session still ends inside the lambda, so the picture is still returned as a copy.

One thing to confirm when the tests run is that a recording without a name in its header is saved from file 2 or 3 just as it is from file 1. The checks count the profiles and take the one that is there, so a name that depends on the file number would do no harm. Nothing outside the tests changes, and tests that put a single recording on a tape can keep calling `UseTape` directly.

@@ -97,12 +97,25 @@
   }
 
   void UseTape(const std::vector<std::string>& items) { MakeTapeImage(image_, items); }
-  // "save file" of file 1; the profiles of the raw-data folder then.
-  std::vector<fs::path> SaveFirstFile() {
-    // The tapes start with a mark, so file 0 is empty and the first recording is file 1.
+  // A tape of whole recordings: file 0 is empty, the recordings are files 1, 2 and so on. Every
+  // tape costs a run of the Python maker, so the recordings of a table go on one tape and each row
+  // reads its own file.
+  void UseRecordings(const std::vector<std::string>& recordings) {
+    std::vector<std::string> items{"mark"};
+    for (const std::string& recording : recordings) {
+      items.push_back("blocks=" + recording);
+      items.push_back("mark");
+    }
+    items.push_back("end");
+    UseTape(items);
+  }
+  // The tapes start with a mark, so file 0 is empty and the first recording is file 1.
+  std::vector<fs::path> SaveFirstFile() { return SaveTapeFile(1); }
+  // "save file" of the given file; the profiles of the raw-data folder then.
+  std::vector<fs::path> SaveTapeFile(int32_t file) {
     TapeInputSession tape(view_);
     EXPECT_TRUE(tape.Open());
-    tape.GoToFileClick(1);
+    tape.GoToFileClick(file);
     tape.ReadClick(TapeReadKind::SaveFile);
     return RawFiles();
   }
@@ -296,9 +309,9 @@
   } cases[] = {{"no samples", 0, 16, 50, true},    {"too many samples", 16001, 16, 50, true},
                {"33 bits", 64, 33, 50, true},      {"negative range", 64, 16, -1, true},
                {"range too long", 64, 16, 32001, true}, {"sound", 64, 16, 50, false}};
+  // The recordings of all rows, in their order, on one tape.
+  std::vector<std::string> recordings;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Restart();
     vtest::DztRecipe d;
     d.samples = c.samples;
     d.bits = c.bits;
@@ -308,10 +321,19 @@
     // the row with 16001 samples writes no scans at all.
     if (c.samples == 0 || c.samples > 8192) d.value = [](int, int, int) { return int64_t(0); };
     if (c.samples > 8192) d.scans = 0;
-    UseTape({"mark", "blocks=" + Dzt("d.dzt", d), "mark", "end"});
+    recordings.push_back(Dzt("d" + std::to_string(recordings.size() + 1) + ".dzt", d));
+  }
+  UseRecordings(recordings);
+  int32_t file = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++file;
+    Restart();
     TapeInputSession tape(view_);
     ASSERT_TRUE(tape.Open());
-    tape.GoToFileClick(1);
+    tape.GoToFileClick(file);
+    // The damaged rows expect the same, so a row read from a neighbour's file would not show.
+    ASSERT_EQ(tape.TapeFileNumber, file);
     tape.ReadClick(TapeReadKind::SaveFile);
     EXPECT_EQ(MemoHas(tape, kTapeDamagedHeader), c.damaged);
     EXPECT_EQ(RawFiles().size(), c.damaged ? 0u : 1u);
@@ -406,17 +428,18 @@
 // The scan with the marker and the one after it have their first samples overwritten by the
 // pattern, but only the marked scan carries the marker number.
 TEST_F(TapeTest, EightBitMarkerScansShowTheirPatternTwice) {
+  vtest::DztRecipe d;
+  d.bits = 8;
+  d.samples = 200;
+  d.scans = 4;
+  d.value = [](int k, int, int s) -> int64_t { return s == 1 && k == 1 ? 217 : 128 + (s % 7) + k; };
+  // Both modes read the same tape.
+  UseRecordings({Dzt("eight.dzt", d)});
   for (const int markerMode : {0, 1}) {
     SCOPED_TRACE(markerMode);
     Restart();
     // Set after Restart, which brings back a clean state for each mode.
     Profile.MarkerMode = markerMode;  // 1: the marker word only, no pattern
-    vtest::DztRecipe d;
-    d.bits = 8;
-    d.samples = 200;
-    d.scans = 4;
-    d.value = [](int k, int, int s) -> int64_t { return s == 1 && k == 1 ? 217 : 128 + (s % 7) + k; };
-    UseTape({"mark", "blocks=" + Dzt("eight.dzt", d), "mark", "end"});
     const std::vector<fs::path> saved = SaveFirstFile();
     ASSERT_EQ(saved.size(), 1u);
     const vtest::ReadProfile p = vtest::ReadConvertedProfile(saved[0].string());
@@ -446,19 +469,27 @@
     // 1024-byte block, one longer than a block, and one that fits exactly four times.
     int samples;
   } cases[] = {{300}, {1000}, {128}};
+  // The recordings of all rows, in their order, on one tape.
+  std::vector<std::string> recordings;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.samples);
-    Restart();
     vtest::DztRecipe d;
     d.samples = c.samples;
     d.scans = 7;
     // Scan 4 holds a single value throughout and must vanish; the others rise from sample to
     // sample.
     d.value = [](int k, int, int s) -> int64_t { return k == 3 ? 32768 : 30000 + 7 * k + s; };
-    UseTape({"mark", "blocks=" + Dzt("a.dzt", d), "mark", "end"});
-    const std::vector<fs::path> saved = SaveFirstFile();
+    recordings.push_back(Dzt("a" + std::to_string(recordings.size() + 1) + ".dzt", d));
+  }
+  UseRecordings(recordings);
+  int32_t file = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    Restart();
+    const std::vector<fs::path> saved = SaveTapeFile(++file);
     ASSERT_EQ(saved.size(), 1u);
     const vtest::ReadProfile p = vtest::ReadConvertedProfile(saved[0].string());
+    // The values do not depend on the row; the number of samples tells its recording.
+    ASSERT_EQ(p.samples, c.samples);
     ASSERT_EQ(p.traces, 6) << "the constant scan 4 is dropped";
     for (int t = 0; t < 6; ++t) {
       // Skips the dropped scan: traces 0 to 2 are scans 0 to 2, and trace 3 is already scan 4.
@@ -593,12 +624,9 @@
                {"scans per metre below every increment", 50, 1e-45f, 4, "traceincrement INF"},
                {"no scans", 50, 50, 0, "number of traces 0"},
                {"sound", 50, 50, 4, nullptr}};
+  // The recordings of all rows, in their order, on one tape; they all carry the same name.
+  std::vector<std::string> recordings;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Restart();
-    // Boxes of the row before would otherwise be counted again. The prompter is shared by the
-    // rows.
-    prompter->clear();
     vtest::DztRecipe d;
     d.samples = 64;
     d.range = c.range;
@@ -607,16 +635,26 @@
     std::vector<uint8_t> bytes = vtest::BuildDzt(d);
     const std::string name = "LINE.DZT";
     std::copy(name.begin(), name.end(), bytes.begin() + 114);
-    const fs::path file = folder_ / "f.dzt";
-    vtest::WriteBytes(file, bytes);
-    UseTape({"mark", "blocks=" + file.string(), "mark", "end"});
+    const fs::path recording = folder_ / ("f" + std::to_string(recordings.size() + 1) + ".dzt");
+    vtest::WriteBytes(recording, bytes);
+    recordings.push_back(recording.string());
+  }
+  UseRecordings(recordings);
+  int32_t file = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++file;
+    Restart();
+    // Boxes of the row before would otherwise be counted again. The prompter is shared by the
+    // rows.
+    prompter->clear();
     const fs::path data = project.rawData() / "LINE____.DAT", header = project.rawData() / "LINE____.PAR";
     // A few bytes that are no profile: any write to either file, even one that is broken off,
     // would change them.
     vtest::WriteBytes(data, {1, 2, 3});
     vtest::WriteBytes(header, {4, 5});
     AnswerNextModalWindowAs<TSCSITapeInput>([&](TSCSITapeInput& window) {
-      window.GoToFileEdit->setText("1");
+      window.GoToFileEdit->setText(QString::number(file));
       window.GoToFileButton->click();
       window.SaveFile->click();
       window.CloseButton->click();
@@ -767,17 +805,24 @@
 TEST_F(TapeTest, TapeImageScrollsByTenColumns) {
   view_.width = 25;  // made 20 wide
   view_.height = 10;
-  // Runs a session of its own for each number of scans and returns a copy of the picture, because
-  // the session that holds it ends here.
-  auto show = [&](int scans) {
+  // One tape for all pictures, with a recording for each number of scans.
+  const std::vector<int> scanCounts{20, 30, 37};
+  std::vector<std::string> recordings;
+  for (const int scans : scanCounts) {
     vtest::DztRecipe d;
     d.samples = 64;
     d.scans = scans;
     d.value = [](int k, int, int s) -> int64_t { return 32768 + ((k % 20) - 10) * 1500 + s; };
-    UseTape({"mark", "blocks=" + Dzt("s.dzt", d), "mark", "end"});
+    recordings.push_back(Dzt("s" + std::to_string(scans) + ".dzt", d));
+  }
+  UseRecordings(recordings);
+  // Runs a session of its own for each picture and returns a copy of it, because the session that
+  // holds it ends here.
+  auto show = [&](int scans) {
+    const auto at = std::find(scanCounts.begin(), scanCounts.end(), scans);
     TapeInputSession tape(view_);
     EXPECT_TRUE(tape.Open());
-    tape.GoToFileClick(1);
+    tape.GoToFileClick(int32_t(at - scanCounts.begin()) + 1);
     tape.ReadClick(TapeReadKind::ShowFile);
     return tape.TapeImage().copy();
   };
